The shortest-text test for doubles lets wrong spellings through. It treats -2147483648.0 as lying beyond 32 bits, accepts a whole number beyond 32 bits with ".0" after its digits, and gives exponent spellings two spare characters. Make it judge these cases as its comments describe, and cover both ends of the 32-bit range, so that a regression in number writing fails the test.

The loop in this test sorts each double into one of two checks. Whole numbers beyond 32 bits and up to 2^53 must be written with all their digits; everything else must be no longer than its exponent form with the fewest digits, plus two characters for ".0" on whole numbers within 32 bits. The first condition uses std::fabs(number) > INT32_MAX. For -2147483648.0 the magnitude is 2147483648, which exceeds 2147483647, so the number goes to the integer check even though it equals INT32_MIN. The test computes withinInt correctly, but only in the other branch, where it is too late to help.

That mistake stays hidden because the integer check is loose. The rules in Json.h call for ".0" after such a number, so the expected text is "-2147483648.0". std::stoll reads -2147483648, stops at the point, and the comparison succeeds. The comment claims that std::stoll reads the whole text, but nothing verifies it. By the same route, 3e9 written as "3000000000.0" would pass, although the contract wants the plain integer "3000000000". The length check has a similar gap: it grants two extra characters to any whole number within 32 bits, while its comment grants them only to a spelling without an exponent. For 1e9 the fewest-digit form is "1e+09", 5 characters, so "1.0e+09" with 7 characters would be accepted.

I compute withinInt before the branch and use it for the classification, so a single signed range test decides both sides. Changing the comparison to a magnitude above 2147483648 would not work, because it would put 2147483648.0 in the wrong group. For the integer check I keep std::stoll and use its position argument, which must equal the length of the text. With "3000000000.0" the position is 10 and the length is 12, so the check fails; with "3000000000" both are 10. Comparing against std::to_string of the value cast to long long would also do, but the position states directly what the comment already promises.

For the length check, the two extra characters apply only when the text has no 'e'. The limit for 1e9 then drops from 7 to 5, which "1e+09" meets exactly. -2147483648.0 now reaches this check: its fewest-digit form "-2.147483648e+09" has 16 characters, the limit is 18, and "-2147483648.0" has 13. The round-trip assertion above still guarantees that the text reads back as a double, so a missing ".0" is caught there.

The fixed list has 2147483648.0 and -2147483649.0, the first values outside the range, but neither of the last values inside it. A random draw is very unlikely to hit those, so I add 2147483647.0 and -2147483648.0. I also add 1e4, whose plain digits and exponent form are both 5 characters long, so "10000.0" uses the two-character allowance in full. These expectations follow from the documented writing rules, so the library itself should need no change.

@@ -640,7 +640,11 @@
 // except that whole numbers beyond 32 bits up to 2^53 keep all their digits.
 TEST(Json, DoublesAreWrittenInTheirShortestText) {
   std::vector<double> numbers = {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 5e-324, 0.1, 1e9,
-                                 2147483648.0, -2147483649.0, 9007199254740992.0,
+                                 // The last whole numbers within 32 bits and the first beyond.
+                                 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+                                 // As long in plain digits as in exponent form, before its ".0".
+                                 1e4,
+                                 9007199254740992.0,
                                  9007199254740994.0, 1e21, 1e23};
   // A fixed seed, so every run checks the same numbers. Non-finite doubles are dropped below.
   std::mt19937_64 random(2026);
@@ -675,14 +679,20 @@
       if (named == number) break;
     }
     bool whole = number == std::trunc(number);
+    // Tested with the sign: the magnitude of INT32_MIN is one more than INT32_MAX.
+    bool withinInt = number >= INT32_MIN && number <= INT32_MAX;
     // Whole doubles beyond 32 bits, up to 2^53, are written with all their digits, so std::stoll
-    // reads the whole text back as the number.
-    if (whole && std::fabs(number) > INT32_MAX && std::fabs(number) <= 9007199254740992.0) {
-      EXPECT_EQ(static_cast<double>(std::stoll(json)), number) << json;
+    // reads the whole text back as the number. It would stop at the '.' of a ".0" without
+    // complaint, so where it stopped is checked too.
+    if (whole && !withinInt && std::fabs(number) <= 9007199254740992.0) {
+      size_t digitsEnd = 0;
+      EXPECT_EQ(static_cast<double>(std::stoll(json, &digitsEnd)), number) << json;
+      EXPECT_EQ(digitsEnd, json.size()) << json << " is not digits alone";
     } else {
-      // Within 32 bits, a whole number spelled without an exponent has ".0" after it.
-      bool withinInt = number >= INT32_MIN && number <= INT32_MAX;
-      EXPECT_LE(json.size(), std::strlen(fewest) + (whole && withinInt ? 2 : 0))
+      // Within 32 bits, a whole number spelled without an exponent has ".0" after it. One
+      // spelled with an exponent gets no such room.
+      bool pointZero = whole && withinInt && json.find('e') == std::string::npos;
+      EXPECT_LE(json.size(), std::strlen(fewest) + (pointZero ? 2 : 0))
           << json << " is longer than " << fewest;
     }
   }
